The telemetry parser tests look at only part of the parsed set. Past ten samples or ten fix slots, the comparison line shows just the last slot holding a fix, so a wrong value in the middle of a long recording passes. Data left behind the counts goes unnoticed in short sets, including the refused paths, although the set is meant to be empty there. Make the tests compare every sample, fix slot and speed, and fail on leftovers after the counts. Also cover line order across a full-length recording, and a short file parsed after a full one.

Dump is what the table and the refusal test compare, so the tests can only notice what Dump puts into its line or checks along the way. At present it prints both counts, at most ten samples and at most ten fix slots, and it adds a "last" index when fixCount is above ten. Apart from the speeds of the shown slots, whatever else the set holds is lost before EXPECT_EQ sees it.

The limit cases suffer most. For "a camera's five minutes" the expected line says S2990 F300, shows ten samples, one empty slot and nine fixes, and ends with "last 299". Samples 10 to 2989 are not compared at all. Slots 10 to 298 could be empty or hold wrong texts and the line would read the same, because `last` only records the highest slot that IsEmpty rejects.

Data after the counts is the second gap. The comment on the `last` scan says that a fix written past the count would still show, but `last` is printed only when fixCount is above ten. With fixCount at 1 and a leftover fix in slot 5, the loop sets `last` to 5 and then nothing prints it. Samples from sampleCount on are not examined for any count.

This weakens the refusal test in particular. It fills the whole set with 0x5A and expects "S0 F0". A refusal that reset only sampleCount and fixCount would give exactly that text while thousands of garbage values stayed behind. The header of ParseTelemetryFile promises that the set is zeroed and left empty on refusal, and TelemetrySet says that slots from the counts on are empty, so the test should hold the parser to both.

The simplest remedy would be to raise the ten to the full array size, but then one expected string would need 3000 sample texts and a failure message would be unreadable. I prefer to write a run of equal neighbours once with its length, such as "(1,2,3)x2990". The line then covers every entry and stays short, because the long inputs in the table are built with Repeat. A single entry gets no suffix, so the expected strings for small inputs without repeated neighbours remain valid as they are.

For the camera case the expected text becomes "S2990 F300 (1,2,3)x2990 [-] ", followed by kFix and "x299". That says that slot 0 is empty and that slots 1 to 299 all hold the same fix. If slot 150 were empty, today's line would not change, whereas the new line would break into a run of 149 fixes, one "[-]" and a run of 149 fixes.

The "full second before the limit" case gains in the same way. After 2999 samples the fix belongs in slot 299, and the current string shows ten empty slots plus "last 299". The new string says "[-]x299" and then kFix, so all 299 slots before it must be empty. For the 320 fix lines, kFix with "x300" requires every slot to be filled correctly.

For the area behind the counts, Dump looks from each count to the end of its array and names the first non-empty entry as a stray sample or stray fix, with its index and text. Naming one entry is enough to fail the comparison and to say where to look; listing up to 3000 of them would bury the message. In the refusal example, a set with only its counts reset now reads "S0 F0 stray sample 0 ..." instead of "S0 F0".

Going over the whole set means that Dump must cope with a set that was not cleared. With the 0x5A fill both counts are huge, so I clamp them to the array sizes before building the spans, while the unclamped values are still printed. The texts would have no terminator either, and streaming f.dateTime directly could read on past the field. FixText from GpsFix.h stops at the end of the field, so I use it for all three texts.

IsEmpty also needs a correction, because it ignores the longitude. A slot with only a longitude left in it would print as "[-]" and count as clean. Once the function decides what is a leftover, that omission matters, so it now requires all three texts to be empty along with zero speed and heading.

The comparison of speeds[] with each fix's speed covers only the shown slots today. I run it over all kMaxFixes slots and put the slot number into the message. Together with the stray check this also covers unused slots: their fix speed must be zero, and speeds[] must equal it.

Runs have one weakness: if all lines are identical, two of them stored in swapped places look right. So I add a test with a full five-minute file in which each sample's x is its own index and each fix's speed is its second. It follows the camera order already described in the table, where second s has its fix in slot s + 1 and the last second is cut. It therefore expects 2990 samples, 300 slots, an empty slot 0, and speed s in both fixes[s + 1] and speeds[s + 1].

Clearing on a successful parse deserves a direct check as well. The table reuses one set, but its fullest cases come last, so no short file follows them. One more case at the end, a single fix and a single sample, must give "S1 F1 (1,2,3) " and kFix, with nothing left from the five-minute case before it. Its position matters, so I say so in a comment. The same idea applies to the five-character path at the end of the refusal test: I fill the set with 0x5A first and expect "S1 F0 (1,2,3)" afterwards, instead of only checking that it returns true.

These expectations rest on the documented contract and on placements the table already states, so the parser as it stands should meet them. The cost is some extra string building, at most two short texts for each sample and each slot of a set, which is acceptable for a table of this size. The comments that describe the ten-entry limit and the `last` index go with the code they explain, and the file's opening comment describes the wider comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseTelemetryFile on camera .DAT text. "[S]" lines become G-sensor samples and "[G]"
  * lines become GPS fixes, placed in per-second slots that follow the sample count. Dump flattens a
- * set into one comparable line, checking along the way that the speeds array mirrors each fix's
- * speed. The table covers line ends, number parsing, field truncation, slot placement, long lines
- * split into pieces, and the 3000-sample and 300-slot limits. The second test checks that refused
- * paths return false and leave an empty set.
+ * whole set into one comparable line, checking along the way that the speeds array mirrors each
+ * fix's speed and that nothing is left after the counts. The table covers line ends, number
+ * parsing, field truncation, slot placement, long lines split into pieces, and the 3000-sample and
+ * 300-slot limits. The second test numbers the lines of a full recording to check where each one
+ * lands. The last test checks that refused paths return false and leave an empty set.
  */
 #include "recordings/TelemetryParser.h"
 #include "tests/support/TempDir.h"
@@ -28,36 +29,69 @@
     return out;
 }
 
-// A slot counts as empty only when both texts are empty and speed and heading are zero.
+// A slot counts as empty only when all three texts are empty and speed and heading are zero.
 bool IsEmpty(const GpsFix& f) {
-    return !f.dateTime[0] && !f.latitude[0] && f.speed == 0 && f.heading == 0;
-}
-
-// The set in one line: counts, up to ten samples, up to ten fix slots ("-" when empty), and
-// past ten slots the last one holding a fix (-1: none).
+    return !f.dateTime[0] && !f.latitude[0] && !f.longitude[0] && f.speed == 0 && f.heading == 0;
+}
+
+std::string Text(const GSensorSample& s) {
+    std::ostringstream out;
+    out << "(" << s.x << "," << s.y << "," << s.z << ")";
+    return out.str();
+}
+
+// "[-]" for an empty slot. FixText stops at the field's end even when the terminator is missing.
+std::string Text(const GpsFix& f) {
+    if (IsEmpty(f))
+        return "[-]";
+    std::ostringstream out;
+    out << "[" << FixText(f.dateTime) << "|" << FixText(f.latitude) << "|" << FixText(f.longitude)
+        << "|" << f.speed << "|" << f.heading << "]";
+    return out.str();
+}
+
+// Each entry's text after a blank; neighbours with the same text are written once, with their
+// number behind it: " (1,2,3)x10".
+template <typename T> std::string Runs(std::span<const T> entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size();) {
+        const std::string text = Text(entries[i]);
+        std::size_t end = i + 1;
+        while (end < entries.size() && Text(entries[end]) == text)
+            ++end;
+        out += " " + text;
+        if (end - i > 1)
+            out += "x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The set in one line: counts, all samples and all fix slots as runs, then the first sample and
+// the first fix found after the counts, where everything must be empty.
 std::string Dump(const TelemetrySet& set) {
+    // Clamped to the arrays, so that a set full of garbage can be printed too.
+    const int samples = std::clamp(set.sampleCount, 0, TelemetrySet::kMaxSamples);
+    const int fixes = std::clamp(set.fixCount, 0, TelemetrySet::kMaxFixes);
     std::ostringstream out;
-    out << "S" << set.sampleCount << " F" << set.fixCount;
-    // Only the first ten samples are printed, however many were parsed.
-    for (const GSensorSample& s : std::span(set.samples, std::min(set.sampleCount, 10)))
-        out << " (" << s.x << "," << s.y << "," << s.z << ")";
-    for (int i = 0; i < std::min(set.fixCount, 10); ++i) {
-        const GpsFix& f = set.fixes[i];
-        // The parser keeps speeds[] alongside fixes[]; every shown slot must agree.
-        EXPECT_EQ(set.speeds[i], f.speed);
-        if (IsEmpty(f))
-            out << " [-]";
-        else
-            out << " [" << f.dateTime << "|" << f.latitude << "|" << f.longitude << "|" << f.speed
-                << "|" << f.heading << "]";
-    }
-    int last = -1;
-    // Scans every slot, not just those under fixCount, so a fix written past the count would still
-    // show as "last".
+    out << "S" << set.sampleCount << " F" << set.fixCount << Runs(std::span(set.samples, samples))
+        << Runs(std::span(set.fixes, fixes));
+    for (int i = samples; i < TelemetrySet::kMaxSamples; ++i) {
+        const GSensorSample& s = set.samples[i];
+        if (s.x != 0 || s.y != 0 || s.z != 0) {
+            out << " stray sample " << i << " " << Text(s);
+            break;
+        }
+    }
+    for (int i = fixes; i < TelemetrySet::kMaxFixes; ++i) {
+        if (!IsEmpty(set.fixes[i])) {
+            out << " stray fix " << i << " " << Text(set.fixes[i]);
+            break;
+        }
+    }
+    // The parser keeps speeds[] alongside fixes[]; every slot must agree, used or not.
     for (int i = 0; i < TelemetrySet::kMaxFixes; ++i)
-        last = IsEmpty(set.fixes[i]) ? last : i;
-    if (set.fixCount > 10)
-        out << " last " << last;
+        EXPECT_EQ(set.speeds[i], set.fixes[i].speed) << "slot " << i;
     return out.str();
 }
 
@@ -66,7 +100,6 @@
 // How kG shows in Dump: date and time joined by a space, and N/E latitude and longitude printed
 // without their letters.
 const std::string kFix = "[2010/01/02 03:04:05|24.123456|121.654321|80|270]";
-const std::string kTenSamples = Repeat("(1,2,3) ", 10);
 
 TEST(ParseTelemetryFile, FollowsTheLineRulesUpToItsLimits) {
     // "[S]\t1\t2\t3" is 9 characters, so with this padding the line fills exactly 1023 characters.
@@ -102,10 +135,10 @@
          "[G]\t" + std::string(20, 'D') + "\tTTTTT\tN1\tE2\t0\t0\n",
          "S0 F1 [" + std::string(20, 'D') + " TT|1|2|0|0]"},
         {"fix after its second's samples", Repeat(kS, 10) + kG,
-         "S10 F2 " + kTenSamples + "[-] " + kFix},
-        {"fix before its second's samples", kG + Repeat(kS, 10), "S10 F1 " + kTenSamples + kFix},
+         "S10 F2 (1,2,3)x10 [-] " + kFix},
+        {"fix before its second's samples", kG + Repeat(kS, 10), "S10 F1 (1,2,3)x10 " + kFix},
         {"fix count covers samples", kG + kG + kG + Repeat(kS, 45),
-         "S45 F4 " + kTenSamples + kFix + " " + kFix + " " + kFix + " [-]"},
+         "S45 F4 (1,2,3)x45 " + kFix + "x3 [-]"},
         {"long line judged in pieces", "[S]\t1\t2\t3" + pad + "[S]\t4\t5\t6\n",
          "S2 F0 (1,2,3) (4,5,6)"},
         {"CR LF across the piece end", "[S]\t1\t2\t3" + pad.substr(1) + "\r\n[S]\t4\t5\t6\n",
@@ -114,13 +147,15 @@
          "S2 F0 (1,2,3) (4,5,6)"},
         // Reading stops at 3000 samples or 300 fix slots.
         {"nothing read after 3000 samples", Repeat(kS, 3000) + kG,
-         "S3000 F300 " + kTenSamples + Repeat("[-] ", 10) + "last -1"},
+         "S3000 F300 (1,2,3)x3000 [-]x300"},
         {"full second before the limit", Repeat(kS, 2999) + kG + kG + kS,
-         "S2999 F300 " + kTenSamples + Repeat("[-] ", 10) + "last 299"},
-        {"320 fix lines", Repeat(kG, 320) + kS, "S0 F300 " + Repeat(kFix + " ", 10) + "last 299"},
+         "S2999 F300 (1,2,3)x2999 [-]x299 " + kFix},
+        {"320 fix lines", Repeat(kG, 320) + kS, "S0 F300 " + kFix + "x300"},
         // The camera's own order puts second s's fix in slot s + 1: the last second is cut.
         {"a camera's five minutes", Repeat(Repeat(kS, 10) + kG, 300),
-         "S2990 F300 " + kTenSamples + "[-] " + Repeat(kFix + " ", 9) + "last 299"},
+         "S2990 F300 (1,2,3)x2990 [-] " + kFix + "x299"},
+        // Must follow a case that fills the set: nothing of those five minutes may remain.
+        {"short file after a full one", kG + kS, "S1 F1 (1,2,3) " + kFix},
     };
     test::TempDir dir;
     auto set = std::make_unique<TelemetrySet>();
@@ -133,8 +168,31 @@
     }
 }
 
+// Five minutes in the camera's order, where each sample's x is its index and each fix's speed is
+// its second: a line stored in the wrong place shows, which runs of equal lines would hide.
+TEST(ParseTelemetryFile, KeepsEachLineInItsOwnPlace) {
+    std::string content;
+    for (int second = 0; second < 300; ++second) {
+        for (int i = 0; i < 10; ++i)
+            content += "[S]\t" + std::to_string(second * 10 + i) + "\t0\t0\n";
+        content += "[G]\td\tt\tN1\tE2\t" + std::to_string(second) + "\t0\n";
+    }
+    test::TempDir dir;
+    auto set = std::make_unique<TelemetrySet>();
+    ASSERT_TRUE(ParseTelemetryFile(dir.write("t.DAT", content), *set));
+    ASSERT_EQ(set->sampleCount, 2990);
+    ASSERT_EQ(set->fixCount, 300);
+    for (int i = 0; i < 2990; ++i)
+        EXPECT_EQ(Text(set->samples[i]), "(" + std::to_string(i) + ",0,0)");
+    EXPECT_EQ(Text(set->fixes[0]), "[-]");
+    for (int second = 0; second < 299; ++second) {
+        EXPECT_EQ(Text(set->fixes[second + 1]), "[d t|1|2|" + std::to_string(second) + "|0]");
+        EXPECT_EQ(set->speeds[second + 1], second);
+    }
+}
+
 // Refused paths, a 4-character one even though its file is there, leave an empty set. (That
-// a parse clears what the set held before, the fuzz target checks.)
+// a parse clears what the set held before, the fuzz target checks as well.)
 TEST(ParseTelemetryFile, RefusesWhatItCannotOpen) {
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
@@ -146,14 +204,17 @@
          {dir.write("a.DA", kS).substr(dir.path().size() + 1), std::string(),
           dir.file("missing.DAT"), dir.makeDir("folder.DAT")}) {
         // Every byte is filled with a nonzero pattern, so a refusal that failed to clear the set
-        // would show up as nonzero counts in Dump.
+        // would show up in Dump as nonzero counts or, behind zero counts, as stray entries.
         std::memset(static_cast<void*>(set.get()), 0x5A, sizeof *set);
         EXPECT_FALSE(ParseTelemetryFile(path, *set)) << path;
         EXPECT_EQ(Dump(*set), "S0 F0") << path;
     }
-    // The same kind of relative name one character longer is accepted.
+    // The same kind of relative name one character longer is accepted, and its content replaces
+    // the pattern completely.
+    std::memset(static_cast<void*>(set.get()), 0x5A, sizeof *set);
     EXPECT_TRUE(ParseTelemetryFile(dir.write("a.DAT", kS).substr(dir.path().size() + 1), *set))
         << "five characters are enough";
+    EXPECT_EQ(Dump(*set), "S1 F0 (1,2,3)");
     std::filesystem::current_path(previous);
 }
 
